The period functions each pick apart the yyyymm text on their own. The year and month are read separately, the step over the year end is written out once for the previous period and once for the next, the financial year start compares month characters, and splitting a date into year since 1900 and month is written twice. A change to a calendar rule therefore has to be repeated in several places. Please have these functions share one numeric form of year and month, with each rule stated once. Periods from year 1 on with month 01-12, blank periods, and printed dates must give the same results as today.

The helpers at the top of this code treat a period as text for as long as they can. `Year` and `Month` each call `TextToInt` on a different part of the six characters, and every function asks for whichever half it needs at the moment it needs it. `PreviousPeriod`, for example, calls `Month` for its test and then calls `Year` and `Month` again to build the result. The cost in time does not matter, but the calendar rules end up woven into the text handling.

The same rule also appears in more than one form. `PreviousPeriod` has its own January case and `NextPeriod` its own December case, although `MonthNumber` already provides a count that runs across years. `YearStart` decides whether a month lies before July by comparing two characters with "07" using `memcmp`, and it then writes the 7 again as a number. `PeriodEndDay` reads a third slice, the four characters from offset 2, and recovers the month from it with a remainder. `DayToPeriod` and `PrintDate` both know that the year part of a date counts from 1900, and each does the division itself.

I want one small value, `YearMonth`, holding the full year and the month, with `ReadPeriod` turning text into it and `MakePeriod` turning it back. The rules then become functions from one `YearMonth` to another. `CurrentPeriod` and `RangePeriod` return the same type, so the public functions combine values and no longer pass character pointers around. Both still go to `UserState()` on every call, which keeps the condition that the user context is filled first, and nothing is remembered between calls.

The obvious alternative is to use the running month count as the only representation. It is compact, and it suits differences and steps well. However, it cannot hold a month of 0 apart from December of the year before, and such a month does occur here. `DayNumberToDate` answers 0 for day number 0, and `DayToPeriod` turns that into "190000" today. Through a month count it would become "189912". Keeping year and month as two fields preserves that result, and the count remains an intermediate step inside `AddMonths`.

For steps, `AddMonths` converts to the count, adds, and splits the sum again with a division and a remainder by 12. Take "202101" in `PreviousPeriod`. Today `Month` gives 1, so the January branch builds year 2020 and month 12. With the count, 2021 * 12 + 1 - 1 is 24252, one less is 24251, and 24251 splits into 2020 and a remainder of 11, which is month 12. Both ways give "202012". `NextPeriod` on "202012" goes from 24251 to 24252 and gives "202101", with no branch of its own.

Blank text needs care, because the from-fields of a parameter range are left as they are when the user leaves them open, so a blank from-period can reach `FinancialYearStartOfRange`. It reads as year 0 and month 0. The text comparison today puts a blank before "0" and takes the year before, which is -1. The numeric test 0 < 7 takes the same year, so the text produced is the same. In `AddMonths` a blank period starts from -1. One month later is 0, which splits into year 0 and month 1, as the present code gives. One month earlier is -2, which truncating division splits into year 0 and month -1, and those are also the values passed on today.

There are inputs for which the results do differ, and I accept them. A month such as 13 is simply incremented by `NextPeriod` today, so "202113" becomes "202114", whereas the count carries it over to "202202". January of year 0 also steps back differently. Likewise, a month field containing characters other than digits is no longer compared as text in `YearStart`. The interface says that arguments are valid periods with month 01-12, so I see no reason to carry special handling for these cases.

`PeriodEndDay` looks as if it could use the inverse of the date split, namely the year less 1900 times 10000. I decide against that, because a blank period would then give a large negative date. Today it gives date 0, which `absdate` accepts. Taking `year % 100` and adding 1000000 for years above 1999 keeps the present arithmetic. For "202102" the present code reads 2102, makes 210228 and then 1210228. The new expression adds 210000, 200 and 28, which is again 210228 before the leading 1 is added. For a blank period every term is 0 in both versions.

Dates get one splitter, `YearMonthOfDate`, which `DayToPeriod` and `PrintDate` share. For 1210331 it gives 121 + 1900 = 2021 and month 3. `DayToPeriod` divides by 100 first and splits the rest afterwards today, and truncating division makes that equal to dividing by 10000 directly. `PrintDate` keeps its own handling of date 0, which prints 10 blanks before any splitting takes place, and it still takes the day from `date % 100` itself, since the day is no part of a `YearMonth`.

The month in which the financial year starts gets a name, `kYearStartMonth`. It is used both in the comparison and in the result, so the two can no longer disagree. I do not make it configurable: the interface states that years start in July, and nothing here suggests that another start is needed.

`PeriodText` only changes where its month comes from. It still copies the last two digits of the year straight from the text, because converting them to a number and back would gain nothing. The signatures of the public functions stay as they are, so callers need no change, and the comment that introduces the helpers has to mention the new form.

The existing tests already cover the month differences, both financial year starts, month ends in 1999, 2021 and 2024, and printed dates on both sides of 2000. I would pin down the year end in both directions as well, with "202101" back to "202012" and "202012" on to "202101", plus an ordinary step in the middle of a year. `DayToPeriod(0)` giving "190000" and a blank from-period in `FinancialYearStartOfRange` deserve a case each, since those are the results that a later move to a bare month count would quietly alter.

@@ -12,76 +12,93 @@
 
 namespace {
 
-// Computes on accounting periods by reading the yyyymm text into numbers and writing results back
-// through MakePeriod. The current period and the report's range are fetched from UserState() at
+// Computes on accounting periods by reading the yyyymm text into a YearMonth and writing results
+// back through MakePeriod. The current period and the report's range are fetched from UserState() at
 // each call, so the user context must be filled first. Period texts carry no terminating NUL and
 // are handled by fixed lengths.
 constexpr int32_t kFromPeriod = 132;
 constexpr int32_t kToPeriod = 138;
 
-int32_t Year(const char* period) { return TextToInt(period, 4); }
-int32_t Month(const char* period) { return TextToInt(period + 4, 2); }
-// A running month count, so that differences work across years: 202103 gives 24254 and 202012
-// gives 24251, 3 months apart.
-int32_t MonthNumber(const char* period) { return Year(period) * 12 + Month(period) - 1; }
+// Financial years start in July.
+constexpr int32_t kYearStartMonth = 7;
 
-const char* RangePeriod(int32_t offset) { return reinterpret_cast<const char*>(UserState().parameters + offset); }
+// The full year and the month 1-12; a blank period and date 0 have month 0.
+struct YearMonth {
+  int32_t year;
+  int32_t month;
+};
 
-Period MakePeriod(int32_t year, int32_t month) {
+YearMonth ReadPeriod(const char* period) { return {TextToInt(period, 4), TextToInt(period + 4, 2)}; }
+
+Period MakePeriod(YearMonth value) {
   Period period;
-  FormatInt(year, 4, period.data());
-  IntToDigits(month, 2, period.data() + 4);
+  FormatInt(value.year, 4, period.data());
+  IntToDigits(value.month, 2, period.data() + 4);
   return period;
 }
 
-Period YearStart(const char* period) {
-  // Two-digit months sort as text in calendar order. 202103 is before "07" and gives 202007;
-  // 202107 gives itself.
-  const int32_t year = std::memcmp(period + 4, "07", 2) < 0 ? Year(period) - 1 : Year(period);
-  return MakePeriod(year, 7);
+// The year part of a date counts from 1900: 1210331 gives 121 + 1900 = 2021 and month 3.
+YearMonth YearMonthOfDate(int32_t date) { return {date / 10000 + 1900, (date / 100) % 100}; }
+
+YearMonth CurrentPeriod() { return ReadPeriod(UserState().period); }
+YearMonth RangePeriod(int32_t offset) {
+  return ReadPeriod(reinterpret_cast<const char*>(UserState().parameters + offset));
+}
+
+// A running month count, so that differences and steps work across years: 202103 gives 24254 and
+// 202012 gives 24251, 3 months apart.
+int32_t MonthNumber(YearMonth value) { return value.year * 12 + value.month - 1; }
+
+// Steps forward, or back for negative months: 202012 and 1 give 202101.
+YearMonth AddMonths(YearMonth value, int32_t months) {
+  const int32_t monthNumber = MonthNumber(value) + months;
+  return {monthNumber / 12, monthNumber % 12 + 1};
+}
+
+// 202103 is before July and gives 202007; 202107 gives itself.
+YearMonth YearStart(YearMonth value) {
+  return {value.month < kYearStartMonth ? value.year - 1 : value.year, kYearStartMonth};
 }
 
 }  // namespace
 
-int32_t MonthsToCurrentPeriod(const char* period) { return MonthNumber(UserState().period) - MonthNumber(period); }
-int32_t MonthsToPeriodTo(const char* period) { return MonthNumber(RangePeriod(kToPeriod)) - MonthNumber(period); }
-int32_t MonthsFromPeriodFrom(const char* period) { return MonthNumber(period) - MonthNumber(RangePeriod(kFromPeriod)); }
+int32_t MonthsToCurrentPeriod(const char* period) {
+  return MonthNumber(CurrentPeriod()) - MonthNumber(ReadPeriod(period));
+}
+int32_t MonthsToPeriodTo(const char* period) {
+  return MonthNumber(RangePeriod(kToPeriod)) - MonthNumber(ReadPeriod(period));
+}
+int32_t MonthsFromPeriodFrom(const char* period) {
+  return MonthNumber(ReadPeriod(period)) - MonthNumber(RangePeriod(kFromPeriod));
+}
 
 int32_t PeriodEndDay(const char* period) {
-  const int32_t yearMonth = TextToInt(period + 2, 4);
-  int32_t date = yearMonth * 100 + DaysInMonth(yearMonth % 100);
+  const YearMonth value = ReadPeriod(period);
+  int32_t date = (value.year % 100) * 10000 + value.month * 100 + DaysInMonth(value.month);
   // Years from 2000 on carry a leading 1: 202103 becomes 210331 and then 1210331, while 199903
   // stays 990331.
-  if (Year(period) > 1999) date += 1000000;
+  if (value.year > 1999) date += 1000000;
   return absdate(date);
 }
 
-Period FinancialYearStart() { return YearStart(UserState().period); }
-Period FinancialYearStartOfRange() { return YearStart(RangePeriod(kFromPeriod)); }
+Period FinancialYearStart() { return MakePeriod(YearStart(CurrentPeriod())); }
+Period FinancialYearStartOfRange() { return MakePeriod(YearStart(RangePeriod(kFromPeriod))); }
 
-Period PreviousPeriod(const char* period) {
-  return Month(period) == 1 ? MakePeriod(Year(period) - 1, 12) : MakePeriod(Year(period), Month(period) - 1);
-}
-
-Period NextPeriod(const char* period) {
-  return Month(period) == 12 ? MakePeriod(Year(period) + 1, 1) : MakePeriod(Year(period), Month(period) + 1);
-}
+Period PreviousPeriod(const char* period) { return MakePeriod(AddMonths(ReadPeriod(period), -1)); }
+Period NextPeriod(const char* period) { return MakePeriod(AddMonths(ReadPeriod(period), 1)); }
 
 Period PeriodText(const char* period) {
   static constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   Period text;
   // March picks offset 3 * (3 - 1) = 6. A month outside 01-12 would read outside the table.
-  std::memcpy(text.data(), kMonthNames + 3 * (Month(period) - 1), 3);
+  std::memcpy(text.data(), kMonthNames + 3 * (ReadPeriod(period).month - 1), 3);
   text[3] = '-';
   std::memcpy(text.data() + 4, period + 2, 2);
   return text;
 }
 
 Period DayToPeriod(int32_t dayNumber) {
-  const int32_t yearMonth = DayNumberToDate(dayNumber) / 100;
-  // The year part counts from 1900: date 1210331 leaves 12103, which splits into 121 + 1900 = 2021
-  // and month 3.
-  return MakePeriod(yearMonth / 100 + 1900, yearMonth % 100);
+  return MakePeriod(YearMonthOfDate(DayNumberToDate(dayNumber)));
 }
 
 void PrintDate(int32_t date) {
@@ -89,12 +106,13 @@
     PrintBlanks(10);
     return;
   }
+  const YearMonth value = YearMonthOfDate(date);
   char text[10];
   IntToDigits(date % 100, 2, text);
   text[2] = '/';
-  IntToDigits((date / 100) % 100, 2, text + 3);
+  IntToDigits(value.month, 2, text + 3);
   text[5] = '/';
-  IntToDigits(date / 10000 + 1900, 4, text + 6);
+  IntToDigits(value.year, 4, text + 6);
   PrintChars(text, 10);
 }
 
